When the user has selected text up to the very end of the message area, for instance with Select All, each line appended afterwards is silently added to the selection, so copying it also takes messages the user never selected. Such a selection should keep exactly the text the user chose while new lines arrive, and the view should still end on the last line.

`AppendLine` writes through `burst_`, a cursor of its own placed at the end of the document, so the user's caret never decides where a line goes. It does not protect the user's selection, though. Qt moves every cursor that stands at an insertion point behind the inserted text, and this applies to a cursor's anchor as well as its position. If either end of the user's selection is at the end of the document, `insertBlock` and `insertText` push that end forward and the selection grows over the new line.

Take a document holding only "Inizio", all of it selected, so the anchor is 0 and the position is 6. Appending "Fine" inserts a block separator and four characters, and today the selection becomes 0 to 11. If the user selects backwards, the anchor starts at 6 and moves to 11 in the same way. With the new code both cases return to 0 and 6, with the caret at the same end as before. A selection from 0 to 3 does not touch the insertion point and behaves the same in both versions.

`setKeepPositionOnInsert` on the user's cursor looks like the obvious tool, but it holds only the position and not the anchor, so a backwards selection would still grow. Holding a copy of the cursor does not help either, because the copy is moved as well. I therefore keep the anchor and position as plain integers taken before the insertion, and select the same range again afterwards. I do this in `AppendLine` and not once when the burst is flushed, because the burst can stay open while the user selects something, and because the class then needs no further state.

`setTextCursor` makes the view bring the caret into sight, which needs a valid layout, and inside an open edit block the layout has not yet caught up with the new text. So I close the block, set the selection and open the block again. `in_burst_` stays true throughout, so the pending `Flush` still ends the burst and shows the last line. The extra layout is cheap: once restored, the selection no longer reaches the end, so the following lines skip this step until the user selects up to the end again. This matters because a backup can append tens of thousands of lines. The comment that promises one layout per burst has to mention this exception.

A bare caret at the end selects nothing, so it may keep moving with the text; the check requires exactly one of the two ends to be at the insertion point. A test should select everything, append two lines before calling `Flush`, and check that `selectedText` is unchanged, that both lines are at the end of the text and that the vertical scroll bar is at its maximum. It should repeat this with a selection made from the end backwards, checking the anchor and the position.

@@ -30,6 +30,25 @@
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }";
 
+// A selection kept as plain positions: a cursor that stands where text is
+// inserted moves behind that text, and a copy of the cursor moves as well.
+struct KeptSelection {
+  explicit KeptSelection(const QTextCursor& cursor)
+      : anchor(cursor.anchor()), position(cursor.position()) {}
+
+  // Whether exactly one end of the selection is at `place`; a bare caret
+  // there selects nothing and does not count.
+  bool Touches(int place) const { return (anchor == place) != (position == place); }
+
+  void ApplyTo(QTextCursor& cursor) const {
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+  }
+
+  int anchor;
+  int position;
+};
+
 }  // namespace
 
 MessageView::MessageView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -53,7 +72,8 @@
   // The lines of one burst (all those written before the window next looks
   // at its events) go in through one edit block of a cursor of their own: the
   // user's selection or caret never decides where a line goes, and the text
-  // is laid out and scrolled once per burst instead of once per line.
+  // is laid out and scrolled once per burst instead of once per line (and
+  // once more when a selection has to be put back, see below).
   if (!in_burst_) {
     in_burst_ = true;
     burst_ = QTextCursor(document());
@@ -61,11 +81,23 @@
     burst_.beginEditBlock();
     QTimer::singleShot(0, this, [this] { Flush(); });
   }
+  const KeptSelection kept(textCursor());
+  const bool widens = kept.Touches(burst_.position());
   QTextCharFormat format;
   format.setForeground(ToQColor(colour));
   if (!first_line_) burst_.insertBlock(QTextBlockFormat(), format);
   first_line_ = false;
   burst_.insertText(QString::fromStdString(text), format);
+  if (!widens) return;
+  // The user's selection reached the end of the text and has taken in the
+  // new line: select what it held before. The edit block is closed meanwhile,
+  // so that the view has laid out the text when it looks for the caret. The
+  // selection then ends before the new line, and later lines leave it alone.
+  burst_.endEditBlock();
+  QTextCursor selection = textCursor();
+  kept.ApplyTo(selection);
+  setTextCursor(selection);
+  burst_.beginEditBlock();
 }
 
 void MessageView::Flush() {
